The eclipse settings tests check that malformed or missing files change nothing, but only on planet and satellite records that hold no shadows yet. A load that wiped the existing shadow lists would still pass. Please cover records that already hold coloured shadows: they should keep them, colours included, after each of the unusable inputs has been tried, and a later good load should add its shadow behind the earlier one. The tests should also check that a text cut short is reported as a failed load. The behaviour of the loader itself stays as it is.

MalformedOrMissingFilesChangeNothing feeds several unusable texts and a path to a file that does not exist into load_eclipse_settings, then expects the Earth's and the Moon's eclipse_objects to be empty. Both lists are also empty before the first call. The test therefore proves that nothing is added, but not that nothing is taken away, although its name promises both.

The loader is documented to append to the targets' lists, to change nothing when a stream does not parse, and to return false in that case. Suppose it cleared the lists before parsing. With the present test, the Earth's list goes from size 0 to size 0 and both expectations pass. If the Earth already holds one red shadow from the Moon, the same faulty loader leaves size 0 where 1 is expected, and the test fails. The starting state has to be non-empty for the check to mean anything.

I want that starting state to be easy to recognise, so each of the two records gets one shadow with its own colour. The text names SAT_E_MOON:#FF0000 for the Earth and PLNT_EARTH:#0000FF for the Moon, which must give a satellite entry with index 0 and colour 1, 0, 0, and a planet entry with index EARTH and colour 0, 0, 1. Comparing through expect_list catches a lost entry, an extra one and a changed colour, where a bare size check would miss the last. Loading this state and checking it belong in the EclipseSettings fixture, because more than one case needs them.

The unusable inputs should be the same for empty and for filled records. Copying the texts into a second test would let the two sets drift apart, so I turn the existing loop and the missing-path call into a function, load_unusable_settings, that both tests call. The existing test keeps its name and its two empty checks. A separate test for the filled state is clearer than a second phase in the old one, since its name then says which promise is broken when it fails.

The return value needs more care. The loop ignores it, and its inputs are of different sorts: [1, 2, 3] is well-formed JSON that simply holds no settings, and the documented false is for a stream that does not parse. I do not want to fix a result for a well-formed text of the wrong shape, so I leave the shared function without such an expectation. The expectation goes into a case of its own, with two texts that are certainly incomplete.

Those two texts are cut at different points. The first ends after a complete entry and a comma, so a loader that applied entries while still reading would append a shadow with colour 0, 1, 0 before noticing the end. The second stops inside the string that starts with SAT_E_, where no usable key exists yet. Both must give false, and afterwards the Earth must still hold only its red shadow and the Moon only its blue one. The green colour in the first text makes a wrongly appended entry easy to tell from the original.

The opposite case matters too, because keeping the lists should not come from a loader that ignores later input. After the starting state, a good text with SAT_E_MOON:#00FF00 for the Earth must return true and give the Earth two entries, colour 1, 0, 0 first and 0, 1, 0 second. The Moon is not a target in that text, so its single blue entry must be unchanged. This fixes the order across loads, which a count alone cannot do.

Nothing outside the tests has to change, and the new cases need no fixture file because their texts are short enough to stand inline. One limit remains: the shared function is followed by a single comparison, so a failure there does not say which input caused it. I accept that, because the case with the texts cut short prints the text whose result is wrong, and the inputs in the shared function are few enough to try one by one.

@@ -45,6 +45,17 @@
         int kind, index;
         float r, g, b;
     };
+    // A red shadow on the Earth and a blue one on the Moon, for the cases that start from filled lists.
+    static void load_one_shadow_each() {
+        std::istringstream in(R"({"a": [
+            {"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON:#FF0000"]},
+            {"Target": "SAT_E_MOON", "ShadowingObjects": ["PLNT_EARTH:#0000FF"]}]})");
+        ASSERT_TRUE(load_eclipse_settings(in));
+    }
+    static void expect_one_shadow_each() {
+        expect_list(planets[EARTH].eclipse_objects, {{OBJECT_SATELLITE, 0, 1, 0, 0}});
+        expect_list(satellites[0].eclipse_objects, {{OBJECT_PLANET, EARTH, 0, 0, 1}});
+    }
     static void expect_list(const std::vector<eclipse_obj_info>& list, const std::vector<expected>& want) {
         ASSERT_EQ(list.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -82,6 +93,15 @@
     EXPECT_EQ(satellites[0].eclipse_objects.size(), 2u);
 }
 
+TEST_F(EclipseSettings, ALaterLoadAppendsBehindTheEarlierOne) {
+    load_one_shadow_each();
+    std::istringstream in(R"({"a": [{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON:#00FF00"]}]})");
+    EXPECT_TRUE(load_eclipse_settings(in));
+    expect_list(planets[EARTH].eclipse_objects,
+                {{OBJECT_SATELLITE, 0, 1, 0, 0}, {OBJECT_SATELLITE, 0, 0, 1, 0}});
+    expect_list(satellites[0].eclipse_objects, {{OBJECT_PLANET, EARTH, 0, 0, 1}});
+}
+
 // A string with a byte that is no UTF-8 is read as no text, as a value of another type is: only its
 // entry is left out, and it is described with its line and byte.
 TEST_F(EclipseSettings, AByteThatIsNoUtf8LeavesOutOnlyItsEntry) {
@@ -97,7 +117,8 @@
                                         "\"SAT_E_\\xFF\", whose byte 0xFF at line 3, byte 54 is no UTF-8"}));
 }
 
-TEST_F(EclipseSettings, MalformedOrMissingFilesChangeNothing) {
+// Texts that hold no usable settings, then a path that names no file.
+void load_unusable_settings() {
     for (const std::string& text :
          {std::string(R"({"a": [{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON"]})"),
           std::string(""), std::string("[1, 2, 3]"), std::string("\"text\"")}) {
@@ -105,8 +126,30 @@
         load_eclipse_settings(in);
     }
     load_eclipse_settings(std::string(KVL_FIXTURES_DIR) + "/surface/no_such_file.json");
+}
+
+TEST_F(EclipseSettings, MalformedOrMissingFilesChangeNothing) {
+    load_unusable_settings();
     EXPECT_TRUE(planets[EARTH].eclipse_objects.empty());
     EXPECT_TRUE(satellites[0].eclipse_objects.empty());
+}
+
+TEST_F(EclipseSettings, MalformedOrMissingFilesKeepEarlierShadows) {
+    load_one_shadow_each();
+    load_unusable_settings();
+    expect_one_shadow_each();
+}
+
+// Cut after a complete entry, and inside a key.
+TEST_F(EclipseSettings, ATextCutShortGivesFalseAndKeepsEarlierShadows) {
+    load_one_shadow_each();
+    for (const char* text :
+         {R"({"a": [{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_MOON:#00FF00"]},)",
+          R"({"a": [{"Target": "PLNT_EARTH", "ShadowingObjects": ["SAT_E_)"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(load_eclipse_settings(in)) << text;
+    }
+    expect_one_shadow_each();
 }
 
 TEST_F(EclipseSettings, OnlyPlanetsAndSatellitesShadow) {
